The text option tests spell out the full lookup each time they read the value kept in a sign's record or check whether its board or blank is active. Make these assertions as short to read as the label ones, with every check kept.

The fixture already has Option and Label, so an assertion about the label names only the part and the expected text. The record has no such accessor. Three assertions repeat record->choices.Find(TextOption::ChoiceKey())->AsString(), and two more walk from part->socket() through transform().Find to gameObject().activeSelf(), differing only in the child's name. The expected value sits at the end of a long chain, although the difference between label and record is exactly what a reader needs to see.

I give the fixture two more static accessors beside Label. Stored takes the record and returns its text, and ChildActive takes the part and a child's name. Stored takes the record rather than the part because the tests already hold the record, and reading through Option(part).value() instead would check the component's own copy and lose the check on what was saved. I also don't want one helper that asserts label and record together: during a preview the two must differ, and a failure should still point at the line in the test that made the claim.

The results stay the same. While text is being typed, the label reads "Shop: " plus c.typed and the record lookup gives "Bakery"; Stored(record) gives the same "Bakery", and after Press(0) it gives c.stored. For the model's children, ChildActive(part, "board") is true and ChildActive(part, "blank") is false, just as the written-out chains evaluate now.

Stored returns a std::string copy, so a comparison holds no reference into the record. A missing key or child is still dereferenced without a check, as it is today, so neither accessor hides a broken set-up behind a default. ChildActive takes a const char* because the names are literals, which are passed on to Find as before. The only visible difference is that a failing assertion prints the shorter expression. No new case is needed, since the existing assertions exercise both accessors.

@@ -47,6 +47,14 @@
     }
     static TextOption& Option(const City::BuildingPart* part) { return *Fakes::OptionRig::On<TextOption>(part); }
     static std::string Label(const City::BuildingPart* part) { return Option(part).settings().label->text(); }
+    // The value as the record keeps it, without the prefix that the label shows.
+    static std::string Stored(const std::shared_ptr<City::PlacedItemRecord>& record) {
+        return record->choices.Find(TextOption::ChoiceKey())->AsString();
+    }
+    // The active flag of a named child of the model, such as the board or the blank.
+    static bool ChildActive(const City::BuildingPart* part, const char* child) {
+        return part->socket()->transform().Find(child)->gameObject().activeSelf();
+    }
 
     Fakes::OptionRig rig{"text-option"};
 };
@@ -72,9 +80,9 @@
         EXPECT_EQ(Label(part), c.prefix + c.value);
         // Set-up writes the derived value into the record as well, which is what a later rebuild
         // reads.
-        EXPECT_EQ(record->choices.Find(TextOption::ChoiceKey())->AsString(), c.value);
-        EXPECT_TRUE(part->socket()->transform().Find("board")->gameObject().activeSelf());
-        EXPECT_FALSE(part->socket()->transform().Find("blank")->gameObject().activeSelf());
+        EXPECT_EQ(Stored(record), c.value);
+        EXPECT_TRUE(ChildActive(part, "board"));
+        EXPECT_FALSE(ChildActive(part, "blank"));
     }
 }
 
@@ -98,11 +106,11 @@
         // the raw spaces, and the default text takes their place on confirmation.
         rig.dialogs.Type(c.typed);
         EXPECT_EQ(Label(part), "Shop: " + c.typed); // previewed, not stored
-        EXPECT_EQ(record->choices.Find(TextOption::ChoiceKey())->AsString(), "Bakery");
+        EXPECT_EQ(Stored(record), "Bakery");
         rig.dialogs.Press(0);
         EXPECT_EQ(rig.dialogs.open, 0);
         EXPECT_EQ(Label(part), "Shop: " + c.stored);
-        EXPECT_EQ(record->choices.Find(TextOption::ChoiceKey())->AsString(), c.stored);
+        EXPECT_EQ(Stored(record), c.stored);
         EXPECT_FALSE(Option(part).settings().label->richText()); // typed markup stays text
 
         // Undo and redo act on the part that is still standing, so its label and value must follow
